The four array conversions in the map viewport accept separate input and output arrays, or one array used as both. If both live in one buffer and the output starts a few elements after the input, later elements are overwritten before they are converted, and the call still returns S_OK. Drawing code that shifts points or rectangles along a buffer while converting them gets wrong coordinates. Let Win2MapPoints, Map2WinPoints, Win2MapRects and Map2WinRects give correct results for arrays that overlap by whole elements in either direction. Results for separate or identical arrays, and the return codes, must stay the same.

All four array functions work the same way today. They return E_POINTER if either pointer is null, then run i from 0 up to n, read in[i], convert it and write out[i]. The comment in Win2MapPoints explains why in and out may be the same array: each in[i] is read before out[i] is written. That argument covers only an element and its own slot. It says nothing about out[i] being the slot of a later input element, which is what happens when out starts after in within one buffer.

Take a buffer b of four POINTs that begins (5,5), (6,6), (7,7), and a viewport whose WinToMap subtracts (1,0). The call is Win2MapPoints(b, b + 1, 3). With the present loop, i = 0 writes (4,5) into b[1], which is also in[1]. The next step therefore converts (4,5) instead of (6,6) and writes (3,5) into b[2], and the last step writes (2,5) into b[3]. The caller receives (4,5), (3,5), (2,5), where the right answer is (4,5), (5,6), (6,7). The function still returns S_OK, so nothing tells the caller that two of the three points are wrong.

The opposite overlap already works. For Win2MapPoints(b + 1, b, 3), out[i] is the slot of in[i - 1], which has been read by the time it is written. So the gap is one-sided: a caller may shift points towards the front of a buffer while converting them, but not towards the back. The rectangle functions have the same gap. They copy in[i] into r before writing, which protects the current rectangle but not the following ones. The interface promises that an input array may be the output array, so sharing a buffer is already a supported use, and the difference between the two directions is a trap.

The remedy is to choose the direction of the loop. When in lies before out, I convert from the last element down to the first. Then out[i] can only be the slot of an input element with a higher index, and that element has already been read. In every other case I keep the ascending order. For the example, the descending loop writes (6,7) into b[3], then (5,6) into b[2], then (4,5) into b[1], so each input is still intact when it is read.

I considered copying the input to a temporary array first. That is correct for any overlap, but it costs an allocation on every call, or at least an overlap test to avoid it, and it introduces an out-of-memory failure that these functions do not have now. I also considered refusing overlapping arrays with an error code. That would be honest, but it would reject the backward shift that works today. Choosing the direction needs no memory and no new failure path.

The choice belongs in one place, because four copies of a two-way loop would invite one of them to drift. I put it in a file-local template, ConvertArray, which takes the two pointers, the count and a callable that converts one element. The point functions pass a lambda around WinToMap or MapToWin. The rectangle functions pass a lambda that converts the four corners and returns BoundingBox of them. The callable returns by value, so the result is complete before out[i] is assigned. That keeps in-place rectangle conversion correct without the separate copy r.

The pointers often belong to unrelated arrays, and the built-in < has no specified result for those. std::less on pointers does give a consistent total order, so I use it and include functional for it. When the arrays are disjoint, either direction yields the same output, because no write touches an input. I therefore do not need to compute whether the ranges really overlap; the order of the two start addresses is enough.

A few edge cases deserve care. With n equal to 0, both loops do nothing, so the remark that nothing is touched still holds. The descending loop uses an unsigned ULONG, so the usual condition i >= 0 would never become false; testing i-- > 0 stops after element 0. With equal pointers, std::less answers false and the order stays ascending, exactly as now. The null checks stay in front of the call to ConvertArray, so E_POINTER is returned in the same cases as before.

The comment about reading in[i] first has to move, since it would no longer tell the whole story beside Win2MapPoints. The explanation of both directions now sits above ConvertArray, where the order is decided. The signatures stay the same, so code that forwards to these functions needs no change.

A test should convert a few distinct points into a separate array, then repeat the conversion inside one buffer with out one element after in and with out one element before in, and expect the same values. At least one case should shift by two elements or more, and both rectangle functions should get the same treatment with a rotated viewport. Checks with identical pointers and with n equal to 0 would pin down the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "geokit/geokit.h"
 
@@ -70,6 +71,22 @@
         r.bottom = std::max(r.bottom, q.y);
     }
     return r;
+}
+
+// Converts n elements from in to out, which may be separate arrays, the same array, or parts of one
+// buffer that overlap by whole elements. The order is chosen so that no element is overwritten
+// before it is read:
+// - in before out: out[i] can only be the place of a later input element, so the last goes first;
+// - otherwise: out[i] can only be the place of in[i] or an earlier one, so the first goes first.
+// For separate arrays either order gives the same result. std::less orders pointers into unrelated
+// arrays too, which the built-in < does not promise.
+template <class T, class Convert>
+void ConvertArray(const T* in, T* out, ULONG n, Convert convert) {
+    if (std::less<const T*>{}(in, out)) {
+        for (ULONG i = n; i-- > 0;) out[i] = convert(in[i]);
+    } else {
+        for (ULONG i = 0; i < n; ++i) out[i] = convert(in[i]);
+    }
 }
 
 }  // namespace
@@ -209,39 +226,36 @@
 
 HRESULT ViewportTransform::Win2MapPoints(const POINT* in, POINT* out, ULONG n) const {
     if (!in || !out) return E_POINTER;
-    // Each in[i] is read before out[i] is written, so in and out may be the same array. With n 0
-    // nothing is touched.
-    for (ULONG i = 0; i < n; ++i) out[i] = WinToMap(in[i]);
+    // in and out may overlap, see ConvertArray. With n 0 nothing is touched.
+    ConvertArray(in, out, n, [this](const POINT& p) { return WinToMap(p); });
     return S_OK;
 }
 
 HRESULT ViewportTransform::Map2WinPoints(const POINT* in, POINT* out, ULONG n) const {
     if (!in || !out) return E_POINTER;
-    for (ULONG i = 0; i < n; ++i) out[i] = MapToWin(in[i]);
+    ConvertArray(in, out, n, [this](const POINT& p) { return MapToWin(p); });
     return S_OK;
 }
 
 HRESULT ViewportTransform::Win2MapRects(const RECT* in, RECT* out, ULONG n) const {
     if (!in || !out) return E_POINTER;
-    for (ULONG i = 0; i < n; ++i) {
-        // The rectangle is copied before any output is written, so converting a rectangle array in
-        // place works.
-        const RECT r = in[i];
+    // The box is returned by value, so all four corners are converted before any output is written
+    // and converting a rectangle array in place works.
+    ConvertArray(in, out, n, [this](const RECT& r) {
         const POINT c[4] = {WinToMap({r.left, r.top}), WinToMap({r.left, r.bottom}), WinToMap({r.right, r.bottom}),
                             WinToMap({r.right, r.top})};
-        out[i] = BoundingBox(c);
-    }
+        return BoundingBox(c);
+    });
     return S_OK;
 }
 
 HRESULT ViewportTransform::Map2WinRects(const RECT* in, RECT* out, ULONG n) const {
     if (!in || !out) return E_POINTER;
-    for (ULONG i = 0; i < n; ++i) {
-        const RECT r = in[i];
+    ConvertArray(in, out, n, [this](const RECT& r) {
         const POINT c[4] = {MapToWin({r.left, r.top}), MapToWin({r.left, r.bottom}), MapToWin({r.right, r.bottom}),
                             MapToWin({r.right, r.top})};
-        out[i] = BoundingBox(c);
-    }
+        return BoundingBox(c);
+    });
     return S_OK;
 }
 
